A write budget set with LimitFileWrites is meant to make a path behave like a disk with that many bytes free, but it only holds WriteFile back. Code that moves the file pointer past the end and calls SetEndOfFile can still extend the file far beyond the budget, so a test cannot show what happens when reserving space fails. Extending a file through a handle on a limited path should use up the same budget, and fail with ERROR_DISK_FULL, leaving the file as it was, when the extension does not fit. Shortening a file must keep working on a spent budget.

LimitFileWrites gives a path a number of bytes, and handles opened on that path draw on the number together. The point is to let a test see a full disk without filling one. The opening comment counts four API definitions that consult the store, and WriteFile is the one it describes as finding the handle's budget. SetEndOfFile is not among them, although the layer documents it as moving the end of the file to its pointer, shortening or extending it.

So there is a second way to make a file grow, and the budget has no say in it. Take an empty file with a budget of 5. A WriteFile of 8 bytes is cut to 5 and gets ERROR_DISK_FULL. If the program instead moves the pointer to 8 and calls SetEndOfFile, the call goes straight to the layer, which can make the file 8 bytes long, and the budget still reads 5. On a disk with 5 bytes free I want that extension refused, so a test of code that reserves space in advance cannot reach its failure path today.

The fix belongs beside the other definitions: one for SetEndOfFile that finds the layer's own through Next, as its neighbours do. Doing it inside WriteFile cannot work, because the extension never passes through there. A separate setter for SetEndOfFile failures would also be wrong, since the two calls should compete for the same free space, and the existing setter already expresses how much there is.

The definition needs to know how many bytes the call would add, which is the pointer's position minus the file's present end. The layer has SetFilePointer, which reports a position after a move, so I can ask for the current position, move to the end to learn the size, and move back. The alternative is a stat on the recorded path, since the store keeps one per handle. I reject it because the layer finds names without regard to ASCII case, and because a relative path can mean something else after a change of directory. The handle always names the right file.

SetFilePointer returns the low 32 bits and hands the high part back through a pointer, and a low part of 0xFFFFFFFF is ambiguous between a failure and a valid position. I therefore clear the last error before each move and treat that value as a failure only when an error is set afterwards. If the position or the end cannot be measured, the growth counts as 0 and the layer's own SetEndOfFile decides what to report.

Moving the pointer and back is not atomic. Another thread using the same handle in between could see the pointer at the end. Two threads sharing one file pointer around SetEndOfFile are already racing over where the file ends, so I accept this in a test library. I do limit the measurement to handles that a budget covers, so a test program that sets no limit gets the plain call with no extra pointer moves.

The lock needs care. The opening comment says it is released before a call goes on to the layer, because the mutex is not recursive and the layer's API calls can come back through these definitions. The measurement calls the layer, so it must run without the lock. That gives three short steps under the lock: check whether a budget exists, take the bytes, and give them back if the real call fails. If the budget is cleared between the first two steps, taking finds none and lets the call through.

An extension is all or nothing, unlike a write. WriteLimit lowers the size to what fits and sets what is left to 0, which suits WriteFile because it writes what still fits. For SetEndOfFile I want the file to keep its length, so a growth larger than what is left fails with ERROR_DISK_FULL and takes nothing. With the budget of 5 and the pointer at 8, the file stays empty and 5 bytes are still available. With the pointer at 3, the file grows to 3 bytes and 2 are left, so a following WriteFile of 4 bytes is cut to 2 and gets ERROR_DISK_FULL.

Shortening has a growth of 0, and 0 always fits, even on a spent budget. This matters in practice: the logging tests limit a log file to a little more than its first record, and a logger that meets a full disk probably wants to cut a half-written record off again. I also decide not to credit the bytes that shortening frees. Crediting them would be closer to a real disk, but it would change when later writes fail under limits that tests already set, and nothing here needs that.

Bytes are taken before the layer's call, so that a concurrent write cannot spend them in the meantime. If the layer then refuses, for example because the handle has no write access, the file has not grown and the bytes go back. There is a small window in which a test could replace the budget between the two steps, and the returned bytes would then land on the new number. Only a test that sets limits while another thread is inside the call could notice, so I leave it.

The last error deserves the same attention CreateFileW gives it. Measuring clears it, so I save the caller's value and restore it before the layer's call. After a failure of that call I keep the layer's error across the bookkeeping, so the caller sees the real reason and not a leftover value.

WriteLimit currently does the two lookups itself, from handle to path and from path to budget. The new steps need exactly the same pair, so I move it into a helper that returns a pointer to the remaining bytes, or null when either lookup finds nothing. The helper expects its caller to hold the lock. WriteLimit keeps its arithmetic on the same reference, so its results do not change.

One simplification remains. WriteFile charges the size of each write it lets through, whether or not the bytes land on existing content. A program that reserves 100 bytes with SetEndOfFile and then fills them therefore uses 200 bytes of budget. Tracking which bytes are already allocated would need a model of the file's contents, which is too much for this store, so I state the rule in a comment for anyone choosing a budget. The comments in the interface header, which speak of four definitions and mention only WriteFile for the limit, will want a matching update separately.

A test should pin the two cases with a budget of 5: the pointer at 8 fails with ERROR_DISK_FULL and leaves the length at 0, while the pointer at 3 succeeds and leaves room for exactly 2 more bytes. It should also spend a budget completely and then shorten the file successfully, check that the pointer is where it was after a refused extension, and confirm that after ClearFaults the same extension goes through.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen file and mutex calls fail in a test program and hands the rest on to the layer's
- * own functions. The setters fill one lock-guarded store, which the four API definitions at the
- * end consult. CreateFileW also records the path a handle was opened on, WriteFile finds the
- * handle's budget through that record, and CloseHandle drops it. The lock is released before a
+ * own functions. The setters fill one lock-guarded store, which the five API definitions at the
+ * end consult. CreateFileW also records the path a handle was opened on, WriteFile and SetEndOfFile
+ * find the handle's budget through that record, and CloseHandle drops it. The lock is released before a
  * call goes on to the layer, because the mutex is not recursive and the layer's own API calls come
  * back through these definitions.
  */
@@ -30,7 +30,9 @@
   // map entry decides, whatever its error value.
   DWORD create_mutex_error = 0;
   // Bytes left per path, in the form PosixPathFromWindows gives, so handles opened on the same
-  // path draw on one budget.
+  // path draw on one budget. WriteFile takes the bytes it writes, SetEndOfFile those it adds to the
+  // file. Space reserved with SetEndOfFile is charged again when WriteFile fills it, because
+  // WriteFile does not tell new bytes from overwritten ones.
   std::map<std::string, uint64_t> write_budgets;
   // The POSIX path every open file handle was opened on, for the budgets.
   std::map<HANDLE, std::string> opened;
@@ -46,18 +48,27 @@
                                            DWORD, HANDLE);
 using CreateMutexFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR);
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using SetEndOfFileFunction = BOOL(WINAPI*)(HANDLE);
 using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
+
+// The bytes left for writes through `handle`, or null when no budget covers it. The caller holds
+// the lock, and the pointer is good only as long as it does.
+uint64_t* FindBudget(Faults& faults, HANDLE handle) {
+  const auto opened = faults.opened.find(handle);
+  if (opened == faults.opened.end()) return nullptr;
+  const auto found = faults.write_budgets.find(opened->second);
+  if (found == faults.write_budgets.end()) return nullptr;
+  return &found->second;
+}
 
 // For WriteFile on `handle`: lowers `*size` to what may be written and
 // returns the error to fail with afterwards, or 0 to go on.
 DWORD WriteLimit(HANDLE handle, DWORD* size) {
   Faults& faults = TheFaults();
   std::lock_guard<std::mutex> hold(faults.lock);
-  const auto opened = faults.opened.find(handle);
-  if (opened == faults.opened.end()) return 0;
-  const auto found = faults.write_budgets.find(opened->second);
-  if (found == faults.write_budgets.end()) return 0;
-  uint64_t& left = found->second;
+  uint64_t* const budget = FindBudget(faults, handle);
+  if (!budget) return 0;
+  uint64_t& left = *budget;
   // With a budget of 10, a write of 4 leaves 6; a write of 8 is then cut to 6 and gets
   // ERROR_DISK_FULL, and later writes are cut to 0. A write of zero bytes still passes on a spent
   // budget.
@@ -68,6 +79,56 @@
   *size = static_cast<DWORD>(left);
   left = 0;
   return ERROR_DISK_FULL;
+}
+
+bool HasBudget(HANDLE handle) {
+  Faults& faults = TheFaults();
+  std::lock_guard<std::mutex> hold(faults.lock);
+  return FindBudget(faults, handle) != nullptr;
+}
+
+// Takes `bytes` from the budget of `handle`, if it has one. False, with nothing taken, when fewer
+// are left.
+bool TakeBudget(HANDLE handle, uint64_t bytes) {
+  Faults& faults = TheFaults();
+  std::lock_guard<std::mutex> hold(faults.lock);
+  uint64_t* const left = FindBudget(faults, handle);
+  if (!left) return true;
+  if (bytes > *left) return false;
+  *left -= bytes;
+  return true;
+}
+
+// Gives back what TakeBudget took for a call that then failed.
+void ReturnBudget(HANDLE handle, uint64_t bytes) {
+  Faults& faults = TheFaults();
+  std::lock_guard<std::mutex> hold(faults.lock);
+  uint64_t* const left = FindBudget(faults, handle);
+  if (left) *left += bytes;
+}
+
+// SetFilePointer with 64-bit values; `*position` gets where the pointer then stands.
+bool MovePointer(HANDLE handle, int64_t distance, DWORD method, int64_t* position) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  // INVALID_SET_FILE_POINTER is also a valid low half, so only the last error tells a failure.
+  SetLastError(0);
+  const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
+  *position = (static_cast<int64_t>(high) << 32) | low;
+  return true;
+}
+
+// The bytes that SetEndOfFile would add to the file: 0 when it would shorten the file or keep its
+// length, and when the file cannot be measured. Called without the lock, as it calls the layer;
+// changes the last error.
+uint64_t GrowthToPointer(HANDLE handle) {
+  int64_t pointer = 0;
+  int64_t end = 0;
+  if (!MovePointer(handle, 0, FILE_CURRENT, &pointer)) return 0;
+  if (!MovePointer(handle, 0, FILE_END, &end)) return 0;
+  int64_t restored = 0;
+  MovePointer(handle, pointer, FILE_BEGIN, &restored);
+  return pointer > end ? static_cast<uint64_t>(pointer - end) : 0;
 }
 
 // The regular files that this process's descriptors hold open.
@@ -206,6 +267,26 @@
   return FALSE;
 }
 
+BOOL WINAPI SetEndOfFile(HANDLE handle) {
+  static const auto next = Next<SetEndOfFileFunction>("SetEndOfFile");
+  if (!HasBudget(handle)) return next(handle);
+  const DWORD previous = GetLastError();
+  const uint64_t growth = GrowthToPointer(handle);
+  // Unlike a write, an extension that does not fit is not done in part: the file keeps its length
+  // and the budget what was left. Shortening adds nothing, so it passes on a spent budget; the
+  // bytes it frees are not credited.
+  if (!TakeBudget(handle, growth)) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  SetLastError(previous);
+  if (next(handle)) return TRUE;
+  const DWORD error = GetLastError();
+  ReturnBudget(handle, growth);
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL WINAPI CloseHandle(HANDLE handle) {
   static const auto next = Next<CloseHandleFunction>("CloseHandle");
   Faults& faults = TheFaults();
